The test of refused search values skips the edges of the control character ranges: nothing pins U+001F, U+0080 or U+009F as refused, or the ordinary characters just outside those ranges as accepted. It also cancels right after a refusal, so a dialog that could no longer search would pass. Cover both, in each lookup dialog, so that a wrong bound or a stuck dialog is noticed.

The table of typed values has rows for ESC, DEL, a trailing line break and U+0085, each expected to be refused with the `controle` message. These values are well inside a range or stand alone, so they say little about where a range ends. If the check stopped one short at the top of the C1 range, U+0085 would still be refused and the test would stay green. The opposite mistake, refusing an ordinary character next to a range, would go unnoticed too.

I add U+001F, U+0080 and U+009F as refused values, and a blank, U+007E and U+00A0 as accepted ones, which have `nullptr` as their `motivo`. I also add a tab before the text, because trimming could drop it before the check sees it, just as it could drop the trailing line break that is already covered. For example, `"AR\xC2\x9FROZ"` has no row today, so a dialog that searched it would pass; with the new row the test expects the refusal and an unchanged statement. `"AR\xC2\xA0ROZ"` differs from it by one code point and must be searched, ending with `linhasDepois` equal to 0. In the literals the character after each hexadecimal escape is R or the backslash of the next escape, neither of which is a hexadecimal digit, so the escape ends where it should.

The second gap is in the step that drives the dialog. After the click it records `depois` and `linhasDepois`, then clicks `B_Cancela` at once. That shows the refusal left the statement alone, but not that the person can correct the text and go on. For a refused value I therefore type "ar" in the same opening, click the search button again and expect two rows. The recorded values are taken before this second search, so the comparisons with `antes` and `linhasAntes` keep their meaning. For `"ARROZ\x7f"`, the step today ends with the refusal; with the change it must also reach a result of two rows.

The text of the corrected search matters. `TF_PesquisaGlobal5` takes a single row at once, as OK, and the report dialog has the same rule, so a text finding one product would close the dialog before `B_Cancela` is clicked. "ar" should match two of the fixture's descriptions when searched by content, which is the default operator these openings probably use. I keep this inside the existing step instead of writing a separate test, because the state worth checking is the one left by each particular refusal. The button name is now needed twice, so it goes into a local, `botao`.

The comment beside the zero-row expectation explains it only by the length of a 4000-character value. The newly accepted values are short, so that explanation has to cover them as well: no description contains them.

@@ -692,6 +692,16 @@
       {"ESC", "\x1b[2J", &controle},
       {"DEL", "ARROZ\x7f", &controle},
       {"C1 (U+0085)", "ARROZ\xC2\x85", &controle},
+      // before the text, where trimming could drop it unseen
+      {"tabulacao no inicio", "\tARROZ", &controle},
+      // the ends of the ranges of control characters
+      {"ultimo C0 (U+001F)", "AR\x1FROZ", &controle},
+      {"primeiro C1 (U+0080)", "AR\xC2\x80ROZ", &controle},
+      {"ultimo C1 (U+009F)", "AR\xC2\x9FROZ", &controle},
+      // their neighbours are ordinary characters
+      {"espaco no meio (U+0020)", "AR ROZ", nullptr},
+      {"til (U+007E)", "ARROZ~", nullptr},
+      {"espaco inseparavel (U+00A0)", "AR\xC2\xA0ROZ", nullptr},
       // lengths
       {"100 KB", std::string(100 * 1024, 'A'), &longo},
       {"4001 caracteres", std::string(4001, 'A'), &longo},
@@ -721,14 +731,22 @@
         if (d != Dialogo::G1) UserSelect(f, "ComboBox1", 1);
         antes = q.SQL.Text();
         linhasAntes = q.RecordCount();
+        const char* const botao = d == Dialogo::G5 || d == Dialogo::G5R ? "B_Localiza" : "B_Pesquisa";
         UserPaste(f, "Word_Search", c.texto);
         try {  // as the application's loop takes the click's errors
-          UserClick(f, d == Dialogo::G5 || d == Dialogo::G5R ? "B_Localiza" : "B_Pesquisa");
+          UserClick(f, botao);
         } catch (const platform::Exception&) {
           Application->HandleException(&f);
         }
         depois = q.SQL.Text();
         linhasDepois = q.Active() ? q.RecordCount() : -1;
+        // After a refusal the same opening still searches a corrected text. "ar" is in ARROZ and in
+        // Açúcar São João: two rows, since a single one would close the last two dialogs at once.
+        if (c.motivo) {
+          UserType(f, "Word_Search", "ar");
+          UserClick(f, botao);
+          EXPECT_EQ(q.RecordCount(), 2) << "corrected after the refusal";
+        }
         UserClick(f, "B_Cancela");
       });
       // Without a field to choose, the first dialog names its search box in the message; the
@@ -741,7 +759,8 @@
       if (!c.motivo) {
         EXPECT_EQ(t.find("O valor digitado"), std::string::npos) << t;
         // Zero, and not -1, means that the query was open and ran. The descriptions hold at most
-        // 40 characters, so a value of 4000 matches none.
+        // 40 characters, so a value of 4000 matches none, and no description contains the short
+        // values accepted here.
         EXPECT_EQ(linhasDepois, 0) << "searched, found nothing";
         continue;
       }
